Liveness analysis repeats work that the shape of the code does not call for. On a chain of labels that each read their own temporary, the solver across labels revisits all earlier labels whenever a later one gains a value, so its visits grow with the square of the chain's length. Inside a label, the statements are swept until nothing changes, and that sweep can run forever when one statement node stands twice in the same label. Make the analysis finish on such labels and take time proportional to the chain on long chains, leaving today's results unchanged wherever it already finishes.

I start with the solver across labels. `solveAcrossLabels` keeps a stack in `work`, fills it from the highest position down to 0 and pops from the back. The first label visited is therefore position 0, normally the one furthest from where liveness originates. Liveness flows from a label to the labels that jump to it, so this order visits most labels before their successors have anything final to give.

The cost shows on a chain of four labels A, B, C and D, each jumping to the next and each reading its own temporary a, b, c or d. Today A is popped first and its entry set becomes {a, b}. B then gains c and queues A again, and A gains c. C gains d and queues B, which gains d and queues A. D comes last and gains nothing. The visits are A, B, A, C, B, A, D, seven for four labels.

For n such labels the count is n(n-1)/2 + 1, which is 499,501 visits for a chain of 1,000. The comment above the function promises to avoid a sweep per label on long chains, and this chain breaks that promise. Each visit also unites sets whose nodes come from the arena and are not released one by one, so the repetition costs memory as well as time.

The second weakness is in `iterateLocally`. It sweeps the facts of one label inside a `do` loop until `stable` survives a whole sweep. The facts form a straight line from last statement to first, so the first backward sweep already gives each statement the completed entry set of its successor. When the statements are distinct nodes, the second sweep only confirms the first.

When they are not distinct, the loop can fail to end. Facts hang on the statement node, and cloning a node in this program returns the same node, so one MOVE can stand twice in a label with a single `LivenessAnnotation`. Take a MOVE that assigns t from t + 1, placed twice before a JUMP to a label. In the first sweep the later place leaves `outSet` empty and makes `inSet` {t}, and the earlier place then sets `outSet` to {t}. In the next sweep the later place finds {t} different from the JUMP's empty entry set and assigns the empty set, and the earlier place assigns {t} again. Each assignment clears `stable`, so the loop never exits.

For the local phase I therefore do exactly one backward pass and drop the loop. For distinct statements it computes what the first sweep computes today, and that is already the fixed point. I keep plain assignment of `outSet` rather than uniting, because a statement that still carries facts from an earlier run must have its exit set replaced here, as it is today. Uniting would retain values that the current code drops.

For the node that stands twice, the one pass ends with `outSet` {t} and `inSet` {t}, and the label's entry set gains t. With assignment, the earlier place in the label decides `outSet` for the moment. That is safe because `propagateFinal` only unites: it goes over both places again and adds what is live after each of them. The shared facts end up covering either place, which is the most that one annotation for two places can say. I note this at both functions, since the local pass now depends on it.

Across labels, one option is to reverse the order in which the stack is filled. That would fix a chain numbered in execution order, but it relies on label ids following control flow, which a front end is free to ignore. Another is to sweep all labels in postorder until nothing changes, but then a single loop anywhere forces another sweep of the whole subprogram. I prefer strongly connected components: two labels can feed each other only if each reaches the other, so repetition belongs inside such a group and nowhere else.

Tarjan's algorithm suits this because it completes a group only after every group it jumps into. The completion order is thus already the order in which a backward problem wants to be solved, and no predecessor lists are needed. Inside a group I keep the labels in the order in which the walk finishes them, so that a label follows its successors except along jumps that close a loop. The walk keeps an explicit path instead of recursing, because a long chain of labels would otherwise become an equally deep call stack.

On the chain of four, the walk finishes D, C, B, A, and each label forms its own group. D keeps {d}, C gets {c, d}, B gets {b, c, d} and A gets {a, b, c, d}, in four visits. These are the same sets as today. A chain of 1,000 takes 1,000 visits.

A label that jumps to itself is also a group of one, and I checked whether it needs a second visit. Its exit set takes in its own entry set first, and anything the entry set gains afterwards comes out of that exit set, so the exit set already holds it. One visit is enough, and only groups of more than one label repeat. For a real loop, take H jumping to B and to X, B jumping back to H, and X reading x, with x assigned nowhere. X is solved first. The group is then swept as B, H: the first sweep brings x into H, the second brings it into B, and the third finds nothing new and stops.

The repeated sweeps visit every label of a group, including those whose successors did not change. For a very large, tangled group, a worklist could in principle visit fewer. I accept that, because postorder should keep the number of sweeps small for ordinary nested loops, and the code stays easy to check. Termination holds because the sets only gain, and they draw from the finite number of temporaries in the subprogram. The sweep that clears nothing also guarantees that every exit set was built from final entry sets.

A few things follow from this. The statement-level helper no longer has anyone asking whether the set grew, so it becomes `addLiveThrough` without an answer, while the label-level `gainLiveThrough` keeps its answer for the group loop. The member `stable` now serves that loop. The solver also fetches each label's facts once into a vector, where the present lines look them up in `labelFacts` for every successor on every visit. Successors outside the subprogram are still ignored, and the seeding of the start label's exit set ahead of the solver stays as it is.

Tests should pin down the entry and exit sets rather than the visit counts: the four-label chain above, the loop through H and B with x live at both entries, a label that jumps to itself, and a label that no other label reaches. One more should place the same MOVE node twice in a label and check that the analysis returns with t in that label's entry set. A chain of many thousands of labels is worth having too, because it exercises the explicit path of the walk. For subprograms without repeated nodes, comparing all the sets with those of the present solver is the strongest check, since the least fixed point does not depend on the visiting order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <unordered_set>
+#include <vector>
 
 namespace ICR {
 
@@ -30,16 +31,17 @@
     return s->getNodeType() == NODE_JUMP && static_cast<JUMP*>(s)->getKind() == DIRECT_EXPR;
 }
 
-// in gains (out minus `killed`); answers whether it grew.
-// With shared sets these cost the difference, not the size: `in` usually
-// holds all of `out` but the killed ones already and gives itself back.
-bool gainLiveThrough(Set& in, const Set& out, TreeBase* killed) {
-    const unsigned before = in.size();
+// in gains (out minus `killed`), for one statement.
+// With shared sets this and the next cost the difference, not the size: `in`
+// usually holds all of `out` but the killed ones already and gives itself
+// back.
+void addLiveThrough(Set& in, const Set& out, TreeBase* killed) {
     Set through = out;
     if (killed) through.remove(killed);
     in.unite(through);
-    return in.size() != before;
-}
+}
+
+// The same for a whole label; answers whether `in` grew.
 
 bool gainLiveThrough(Set& in, const Set& out, const Set& killed) {
     const unsigned before = in.size();
@@ -48,6 +50,85 @@
     in.unite(through);
     return in.size() != before;
 }
+
+// Groups labels, known by their positions, into the strongly connected
+// components of the jumps between them: only inside a group can a value flow
+// round a loop. Every group comes after the groups it jumps into, and inside
+// a group a label comes after its successors, except along jumps that close
+// a loop. This is Tarjan's algorithm; it keeps its own path, so a long chain
+// of labels cannot exhaust the call stack.
+class LoopGroups {
+public:
+    explicit LoopGroups(const std::vector<std::vector<size_t>>& succ)
+        : succ(succ), entered(succ.size(), 0), lowest(succ.size(), 0),
+          groupOf(succ.size(), NO_GROUP) {
+        for (size_t i = 0; i < succ.size(); ++i)
+            if (!entered[i]) walkFrom(i);
+        groups.resize(groupCount);
+        for (size_t i : finished) groups[groupOf[i]].push_back(i);
+    }
+
+    const std::vector<std::vector<size_t>>& get() const { return groups; }
+
+private:
+    static constexpr size_t NO_GROUP = static_cast<size_t>(-1);
+
+    struct Step {
+        size_t label;
+        size_t next;  // which successor to look at next
+    };
+
+    void walkFrom(size_t root) {
+        enter(root);
+        while (!path.empty()) {
+            const size_t i = path.back().label;
+            if (path.back().next == succ[i].size()) {
+                leave(i);
+                continue;
+            }
+            const size_t s = succ[i][path.back().next++];
+            if (!entered[s])
+                enter(s);
+            else if (groupOf[s] == NO_GROUP)
+                lowest[i] = std::min(lowest[i], entered[s]);
+        }
+    }
+
+    void enter(size_t i) {
+        entered[i] = lowest[i] = ++entryCount;
+        open.push_back(i);
+        path.push_back({i, 0});
+    }
+
+    void leave(size_t i) {
+        path.pop_back();
+        finished.push_back(i);
+        if (!path.empty()) {
+            const size_t from = path.back().label;
+            lowest[from] = std::min(lowest[from], lowest[i]);
+        }
+        if (lowest[i] != entered[i]) return;
+        // No label met since `i` reaches further back: they form its group.
+        size_t member;
+        do {
+            member = open.back();
+            open.pop_back();
+            groupOf[member] = groupCount;
+        } while (member != i);
+        ++groupCount;
+    }
+
+    const std::vector<std::vector<size_t>>& succ;
+    std::vector<size_t> entered;   // entry number from 1; 0 before the entry
+    std::vector<size_t> lowest;    // lowest entry number known to be reached
+    std::vector<size_t> groupOf;
+    std::vector<size_t> open;      // entered, but not yet in a group
+    std::vector<size_t> finished;  // in postorder
+    std::vector<Step> path;
+    size_t entryCount = 0;
+    size_t groupCount = 0;
+    std::vector<std::vector<size_t>> groups;
+};
 
 void printLine(const char* title, const Set& s) {
     std::cout << title;
@@ -163,22 +244,18 @@
     }
 }
 
+// The facts form a straight line, so one backward pass settles them: each
+// statement takes the entry set of its successor when that is complete.
+// A statement node that stands twice in the label has one set of facts; its
+// earlier place decides outSet here, and propagateFinal adds the other.
 void LivenessAnalysis::iterateLocally() {
-    do {
-        stable = true;
-        successorStmt = nullptr;
-        for (LivenessAnnotation* facts : leafFacts) {
-            if (successorStmt && facts->outSet != successorStmt->inSet) {
-                facts->outSet = successorStmt->inSet;
-                stable = false;
-            }
-            if (gainLiveThrough(facts->inSet, facts->outSet, facts->defTemp)) stable = false;
-            const unsigned before = facts->inSet.size();
-            facts->inSet.unite(facts->useSet);
-            if (facts->inSet.size() != before) stable = false;
-            successorStmt = facts;
-        }
-    } while (!stable);
+    successorStmt = nullptr;
+    for (LivenessAnnotation* facts : leafFacts) {
+        if (successorStmt) facts->outSet = successorStmt->inSet;
+        addLiveThrough(facts->inSet, facts->outSet, facts->defTemp);
+        facts->inSet.unite(facts->useSet);
+        successorStmt = facts;
+    }
     if (!leafFacts.empty()) currentLabel->inSet.unite(leafFacts.back()->inSet);
     successorStmt = nullptr;
 }
@@ -195,9 +272,10 @@
     }
 }
 
-// Label entry and exit sets to their least fixed point. A worklist gives
-// the same fixed point as repeated sweeps in label order, without a sweep
-// per label on long chains.
+// Label entry and exit sets to their least fixed point. Liveness flows from
+// a label to those that jump to it, so the groups of LoopGroups are solved
+// in their order: whatever flows into a group from outside is final when the
+// group is reached, and only labels on a common loop are visited again.
 void LivenessAnalysis::solveAcrossLabels() {
     LABEL* start = subprog->getStartLabel();
     auto startFacts = labelFacts.find(start);
@@ -210,34 +288,34 @@
     std::unordered_map<LABEL*, size_t> index;
     for (size_t i = 0; i < n; ++i) index[labels[i]] = i;
     // Successors outside the subprogram contribute nothing.
-    std::vector<std::vector<size_t>> succ(n), pred(n);
-    for (size_t i = 0; i < n; ++i)
-        for (LABEL* s : labelFacts[labels[i]]->successors) {
+    std::vector<std::vector<size_t>> succ(n);
+    std::vector<LabelLivenessAnnotation*> facts(n);
+    for (size_t i = 0; i < n; ++i) {
+        facts[i] = labelFacts[labels[i]];
+        for (LABEL* s : facts[i]->successors) {
             auto it = index.find(s);
-            if (it == index.end()) continue;
-            succ[i].push_back(it->second);
-            pred[it->second].push_back(i);
+            if (it != index.end()) succ[i].push_back(it->second);
         }
-
-    std::vector<size_t> work;
-    std::vector<char> queued(n, 1);
-    for (size_t i = n; i-- > 0;) work.push_back(i);
-    while (!work.empty()) {
-        const size_t i = work.back();
-        work.pop_back();
-        queued[i] = 0;
-        LabelLivenessAnnotation* facts = labelFacts[labels[i]];
-        for (size_t s : succ[i]) facts->outSet.unite(labelFacts[labels[s]]->inSet);
-        if (!gainLiveThrough(facts->inSet, facts->outSet, facts->defSet)) continue;
-        for (size_t p : pred[i])
-            if (!queued[p]) {
-                queued[p] = 1;
-                work.push_back(p);
+    }
+
+    const LoopGroups loops(succ);
+    for (const std::vector<size_t>& group : loops.get()) {
+        // One visit settles a label alone in its group, even one that jumps
+        // to itself: what its inSet gains comes from its own outSet.
+        do {
+            stable = true;
+            for (size_t i : group) {
+                LabelLivenessAnnotation* f = facts[i];
+                for (size_t s : succ[i]) f->outSet.unite(facts[s]->inSet);
+                if (gainLiveThrough(f->inSet, f->outSet, f->defSet)) stable = false;
             }
+        } while (!stable && group.size() > 1);
     }
 }
 
 // One backward pass per label, now with the label's exit set at its jumps.
+// The sets only gain here, so the facts of a statement node that stands in
+// several places cover what is live at each of them.
 void LivenessAnalysis::propagateFinal(LABEL* label) {
     currentLabel = labelFacts[label];
     collectLeaves(label, leaves);
@@ -247,7 +325,7 @@
         LivenessAnnotation* facts = factsOf(it->stmt);
         if (isJump(it->stmt)) facts->outSet.unite(currentLabel->outSet);
         if (successorStmt) facts->outSet.unite(successorStmt->inSet);
-        gainLiveThrough(facts->inSet, facts->outSet, facts->defTemp);
+        addLiveThrough(facts->inSet, facts->outSet, facts->defTemp);
         successorStmt = facts;
     }
     successorStmt = nullptr;
